QuotedText shortens long text after exactly 40 code points, even when that falls between a letter and its combining marks. The quoted part then ends in a letter that the user did not type: an e without its accent, or a consonant without its vowel sign. A message should show text as it reads, so shortened text should end before such a letter instead of inside it. At most 40 characters of the text are still shown, and the reported length stays as it is. A very long run of marks must still be cut, and must not leave the quote nearly empty.

QuotedText walks the whole text, counts a surrogate pair as one character, and records in cut the index where the 41st character starts. If there are more than 40 characters, it shows text.left(cut), an ellipsis and the full count. So a character here is a Unicode code point, and the only thing the cut protects is the pair.

That is not enough for text where one visible letter takes several code points. An accented letter may be stored as a plain letter followed by a combining mark, and many scripts write vowels as signs that follow a consonant. If the 40th code point is the letter and the 41st is its mark, the present cut keeps the first and drops the second. The message then quotes a different letter, and the ellipsis does not tell the reader that the last letter is damaged. QuotedText is used for the text of a cell that a column does not accept, where the exact spelling can matter.

Take 39 times the letter a, then e, then U+0301, then b. That is 42 code points. The present loop sets cut to 40, so the quoted part is the 39 letters and a bare e, followed by the ellipsis and "(42 characters)". With the new lines the limit is also 40, but the finder reports that index 40 is inside a grapheme cluster that starts at 39. The quoted part becomes the 39 letters, with the same ellipsis and the same "(42 characters)".

The obvious alternative is to count clusters instead of code points throughout. I decide against it for two reasons. It would change the reported length for text that has combining marks. It would also remove the real limit on a message, because a single cluster can hold any number of marks and would count as one character. Keeping the code point count and only moving the cut back leaves both the number and the upper bound of 40 alone.

For the cluster rules I use QTextBoundaryFinder, which belongs to the same Qt Core module as QDir and QTime. Testing for mark categories by hand with QChar would handle accents but miss other cases, such as Hangul syllables spelled in separate letters. How sequences of emoji joined by U+200D are treated depends on the Unicode rules in the Qt version in use, so that still has to be checked before anyone relies on it.

The finder analyses all the text it is given, and a quoted text may be millions of characters long. Whether a boundary lies at an index depends on what precedes it and on the one character that follows. So wholeCut passes only the first 40 characters and the next one, which is at most 82 UTF-16 units. The full walk for the count remains, as it does today.

Moving back has its own bad case. With x followed by 60 combining marks, the cluster containing the limit starts at index 0, and moving the cut there would show an empty quote with an ellipsis. Moving back is therefore allowed only if at least 20 characters remain, which is what FewestShown says. In this example 0 is below 20, so the cut stays at 40 and the message is the same as now: x, 39 marks, the ellipsis and "(61 characters)". Twenty is a judgement: it leaves room for ordinary clusters, and a quote of half the usual length is still useful.

A carriage return followed by a line feed needs care as well, because the cluster rules treat the two as one unit. In a message they appear as two separate escapes, so there is nothing to keep together. wholeCut returns the limit at once when the next character is one that needsEscape accepts. For 39 letters followed by \r\n, the text has 41 characters and the quote still ends in the escaped \r before the ellipsis, as it does today.

The test for a surrogate pair is currently written out in both EscapedText and QuotedText, and the new code needs it in three more steps: counting, finding the limit, and taking the one character after it. I put it in unitsAt, which returns 2 for a pair and 1 for anything else, including a lone surrogate. EscapedText then asks whether the answer is 2. This is the same condition as before, so its result does not change, which matters because a caller compares that result with its input to check a name.

QuotedText becomes simpler once these helpers exist. It counts first and returns early for text of up to 40 characters, so short text never reaches the finder. Only then does it step over 40 characters to find the limit and ask wholeCut for the final index. At that point a 41st character is known to exist, so reading text[limit] in wholeCut stays inside the text. The escaping still happens after the cut, so no escape can be split.

Tests should pin down the accent example, with its 39 letters shown and its count of 42, and the same text with the accented letter ending exactly at the limit, where both code points must be kept. They should also cover the run of 60 marks, the \r\n case and a long text of surrogate pairs, which must still show 40 of them. For the threshold, a cluster that starts at index 20 should be left out whole, and one that starts at index 19 should be cut at 40.

The opening comment of the file says that quoting measures and cuts the raw text before escaping. That stays true, but it should also say that the cut avoids splitting a letter from its marks, since 40 becomes an upper limit and no longer the exact number shown in every shortened text.

@@ -1,16 +1,22 @@
 /*
  * Makes outside text fit for a one-line message. Quoting measures and cuts the raw text first and
- * escapes what is left, and the path functions escape without cutting. CannotMessage joins a
- * quoted path with a verb and a reason and leaves the full stop to Sentence.
+ * escapes what is left, and the path functions escape without cutting. The cut moves back a little
+ * where it would part a letter from its combining marks. CannotMessage joins a quoted path with a
+ * verb and a reason and leaves the full stop to Sentence.
  */
 #include "record/QuotedText.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <QTime>
 
 namespace {
 
+// A character here is a code point: a surrogate pair counts once, and so does a combining mark.
+// Shortened text shows at most ShownCharacters of them. Moving the cut back to keep a letter whole
+// never leaves fewer than FewestShown.
 constexpr qsizetype ShownCharacters = 40;
+constexpr qsizetype FewestShown = 20;
 
 // True for the control characters, the line and paragraph separators, and the marks, embeddings,
 // overrides and isolates that change the direction of text.
@@ -43,6 +49,43 @@
         out += QLatin1String("\\u{") + hex.rightJustified(4, QLatin1Char('0')) + QLatin1Char('}');
 }
 
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate is a character of its own.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many characters lie before the index end, which must not fall inside a pair.
+qsizetype charactersBefore(const QString &text, qsizetype end)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < end; i += unitsAt(text, i))
+        ++characters;
+    return characters;
+}
+
+// The index at which to cut the text so that no letter loses its marks: the limit itself, or the
+// start of the grapheme cluster that the limit would split. A character must follow the limit.
+qsizetype wholeCut(const QString &text, qsizetype limit)
+{
+    // An escape stands by itself in the message, so \r and \n may be parted.
+    if (needsEscape(text[limit].unicode()))
+        return limit;
+    // The one character after the limit decides whether a cluster goes on there. The finder is
+    // given no more than that, because it analyses all it gets and the text may be huge.
+    const QString head = text.left(limit + unitsAt(text, limit));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A long run of marks is split after all, or the quotes would hold next to nothing.
+    return charactersBefore(text, start) < FewestShown ? limit : start;
+}
+
 } // namespace
 
 QString EscapedText(const QString &text)
@@ -51,7 +94,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is copied as one unit. A lone surrogate falls through to the tests
         // below and is kept as it is.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (unitsAt(text, i) == 2) {
             out += text.mid(i++, 2); // nothing past the BMP is escaped
         } else if (needsEscape(text[i].unicode())) {
             appendEscaped(out, text[i].unicode());
@@ -64,21 +107,15 @@
 
 QString QuotedText(const QString &text)
 {
-    // Where the 41st character starts, and how many characters there are.
-    qsizetype cut = text.size();
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // True once at most, when 40 characters are behind and another begins. Counting goes on to
-        // the end, because the message gives the full length.
-        if (characters == ShownCharacters)
-            cut = i;
-        ++characters;
-        // A pair counts as one character, so the cut cannot fall between its halves.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-    }
+    // Counted to the end, because the message gives the full length.
+    const qsizetype characters = charactersBefore(text, text.size());
     if (characters <= ShownCharacters)
         return QLatin1Char('"') + EscapedText(text) + QLatin1Char('"');
+    // Where the 41st character starts. There is one, as the text is longer than 40.
+    qsizetype limit = 0;
+    for (qsizetype n = 0; n < ShownCharacters; ++n)
+        limit += unitsAt(text, limit);
+    const qsizetype cut = wholeCut(text, limit);
     // The cut comes before the escaping, so no escape is split, though the quoted part may then
     // run past 40 characters.
     return QLatin1Char('"') + EscapedText(text.left(cut)) + QChar(0x2026)
